The private print scheduler in the test support only works with a CUPS installed the way Debian does it: the daemon, its helper folder and its data folder are fixed paths under /usr, and the client tools come from whatever PATH holds. On a machine with CUPS under /usr/local, or in a separately built prefix, the printing tests cannot use it. Please let the scheduler be found under /usr or /usr/local, and let CUPS_TEST_PREFIX name another prefix, with a clear error if no cupsd is there. The client tools should come from the same installation when it has them.

The scheduler's location is written down in three separate places. kCupsd is "/usr/sbin/cupsd", and the text for cups-files.conf carries "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups" as literals. The constructor tests only kCupsd, and if that file is not executable it stores "cupsd is not installed (Debian package cups-daemon)" and returns. A perfectly good CUPS in /usr/local is therefore reported as missing.

A caller of CupsServer is expected to skip its test when ok() is false, so the consequence is quiet. On such a machine the printing tests probably do not fail; they simply check nothing. Someone who builds a newer CUPS into its own prefix to try the tests against it has no means of asking for that either, short of changing the literals.

The client tools are a fourth dependency, and a less obvious one. run() passes the bare name to p.start, so QProcess looks it up on PATH. With a daemon from one prefix and tools from another, a test would exercise a mixture of two installations. Even on Debian there is a trap, because lpadmin lives in /usr/sbin, and an ordinary user's PATH often leaves that folder out.

The three paths belong together, since cupsd launches helpers out of ServerBin and those should be of its own version. So I want a single lookup that takes a prefix and returns the daemon, the helper folder and the data folder as one value. A small struct, Installation, in the anonymous namespace does this, and an empty cupsd member means that the prefix holds no scheduler.

The obvious alternative is one environment variable for each path. It would need three variables that must agree with each other, and a forgotten one would silently combine the new daemon with the old helpers. A search for cupsd on PATH is no better, because it has the same sbin problem as lpadmin and still says nothing about the other two folders. A prefix is what a person who installs CUPS actually knows.

Without CUPS_TEST_PREFIX, I try /usr first and /usr/local second. The order matters: a machine where /usr/sbin/cupsd is usable today must go on using that very file, even if another copy sits in /usr/local. Within a prefix I look in sbin before bin for the same reason, and bin covers distributions that have merged the two folders.

When the variable is set, only the prefix it names counts. Falling back to /usr would be friendlier on the surface, but it would let a mistyped prefix pass as a successful run against the wrong scheduler. The error in that case has to name the prefix and the variable, so that the reader of a skipped test knows what to correct. The existing Debian message stays for the case where nothing was requested. An empty value counts as not set.

The helper folder varies more than the others: lib/cups, libexec/cups and lib64/cups are all plausible. I take the first one that has a daemon subfolder, because a bare lib/cups may exist for unrelated reasons. If none of the three qualifies, lib/cups remains the answer, which for /usr is exactly the present literal. The data folder is share/cups in the layouts I want to support, so it needs no search.

Take a machine whose only scheduler is /usr/local/sbin/cupsd, with its helpers in /usr/local/libexec/cups/daemon. Under the present lines the check on /usr/sbin/cupsd fails and error_ receives the Debian message. Under the new lines /usr yields nothing and /usr/local yields its cupsd. The configuration then says "ServerBin /usr/local/libexec/cups" and "DataDir /usr/local/share/cups", and the process is started from /usr/local/sbin/cupsd.

For a second example, take Debian with PATH set to "/usr/bin:/bin" and a request to run lpadmin. At present p.start("lpadmin", args) finds no program, waitForFinished returns false, and run() returns false straight away without having any output to report. With the new lookup the daemon is /usr/sbin/cupsd, its prefix is /usr, and the tool that starts is /usr/sbin/lpadmin. lpstat is not in /usr/sbin there, so the search moves on to /usr/bin/lpstat.

run() needs to know which installation was chosen, but the class has no member for it, and the header stays as it is. I could repeat the lookup from the environment, yet the variable might have changed since the constructor ran. The QProcess already remembers the path it was started with, so cupsd_->program() is the reliable source, and its grandparent folder is the prefix. This requires cupsd_ to exist when run() is called. The constructor creates it before polling with lpstat, and the methods that add a queue or set the default should be refusing to go on without a working scheduler, which is worth confirming.

If the installation lacks a tool, run() falls back to the bare name and thus to PATH, as now. That suits a setup in which only the daemon was built into the prefix. I keep the parameter program untouched and give only p.start the resolved path, so whatever else run() does with the name still sees "lpadmin" and not a full path.

Two details of the values deserve care. A relative prefix such as "build/cups" has to become absolute, because cupsd may resolve a relative ServerBin against its own ServerRoot and not against the test's working directory. A prefix may also contain a percent sign followed by a digit, so the three values should go into the configuration text through a single arg call. Chained calls would scan the text again and could replace part of a path that had just been inserted.

A test should pin down the choice of installation without needing several real ones. Setting CUPS_TEST_PREFIX to an empty temporary folder before constructing a CupsServer should give ok() false and an error that contains that folder and the variable's name, even where Debian's package is installed. With the variable unset on Debian, the tests that add queues and wait for jobs should behave as they do now, since they end up with the same daemon and the same two folders. A check with a reduced PATH, where addQueue must still succeed, would cover the tools.

@@ -13,7 +13,18 @@
 
 namespace {
 
-const char kCupsd[] = "/usr/sbin/cupsd";
+// Environment variable naming the prefix of the CUPS installation to test with, such as
+// /opt/cups. When it is unset or empty, the usual prefixes are tried in order.
+const char kPrefixVariable[] = "CUPS_TEST_PREFIX";
+const char* const kUsualPrefixes[] = {"/usr", "/usr/local"};
+
+// The parts of one CUPS installation the private scheduler needs. They are taken from the same
+// prefix, since cupsd starts its helpers from serverBin and expects those of its own version.
+struct Installation {
+    QString cupsd; // empty when the prefix holds no scheduler
+    QString serverBin;
+    QString dataDir;
+};
 
 bool writeWholeFile(const QString& path, const QString& text) {
     QFile f(path);
@@ -39,13 +50,71 @@
         set(socket ? socket->constData() : nullptr);
 }
 
+// The prefix asked for in the environment, empty when there is none. Made absolute, since cupsd
+// does not read relative paths from this process's working folder.
+QString requestedPrefix() {
+    const QByteArray value = qgetenv(kPrefixVariable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath());
+}
+
+// The path of program NAME under PREFIX, empty when it is not there. Debian keeps cupsd and
+// lpadmin in sbin and lpstat in bin; some distributions keep them all in bin.
+QString programUnder(const QString& prefix, const QString& name) {
+    for (const char* folder : {"/sbin/", "/bin/"}) {
+        const QString path = prefix + QString::fromLatin1(folder) + name;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return path;
+    }
+    return QString();
+}
+
+Installation installationUnder(const QString& prefix) {
+    Installation found;
+    found.cupsd = programUnder(prefix, QStringLiteral("cupsd"));
+    found.serverBin = prefix + QStringLiteral("/lib/cups");
+    found.dataDir = prefix + QStringLiteral("/share/cups");
+    // The helper folder is the one with a "daemon" folder in it; lib/cups stays when none has.
+    for (const char* folder : {"/lib/cups", "/libexec/cups", "/lib64/cups"}) {
+        const QString candidate = prefix + QString::fromLatin1(folder);
+        const QString helpers = candidate + QStringLiteral("/daemon");
+        if (QFileInfo(helpers).isDir()) {
+            found.serverBin = candidate;
+            break;
+        }
+    }
+    return found;
+}
+
+// A requested prefix is the only one looked at, so a mistyped one is not passed over in favour
+// of the system's scheduler.
+Installation findInstallation() {
+    const QString requested = requestedPrefix();
+    if (!requested.isEmpty())
+        return installationUnder(requested);
+    for (const char* prefix : kUsualPrefixes) {
+        const Installation found = installationUnder(QString::fromLatin1(prefix));
+        if (!found.cupsd.isEmpty())
+            return found;
+    }
+    return Installation();
+}
+
 } // namespace
 
 // Each failed stage stores its reason in error_ and returns; cupsd_ stays null for failures before
 // the scheduler is started, and the destructor checks it before restoring CUPS_SERVER.
 CupsServer::CupsServer() {
-    if (!QFileInfo(QString::fromLatin1(kCupsd)).isExecutable()) {
-        error_ = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+    const Installation installation = findInstallation();
+    if (installation.cupsd.isEmpty()) {
+        const QString requested = requestedPrefix();
+        if (requested.isEmpty())
+            error_ = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+        else
+            error_ = QStringLiteral("no cupsd under ") + requested + QStringLiteral(", named by ") +
+                     QString::fromLatin1(kPrefixVariable);
         return;
     }
     if (!dir_.isValid()) {
@@ -88,9 +157,9 @@
                                          "AccessLog %1/log/access_log\n"
                                          "ErrorLog %1/log/error_log\n"
                                          "PageLog %1/log/page_log\n"
-                                         "ServerBin /usr/lib/cups\n"
-                                         "DataDir /usr/share/cups\n")
-                              .arg(root);
+                                         "ServerBin %2\n"
+                                         "DataDir %3\n")
+                              .arg(root, installation.serverBin, installation.dataDir);
     if (!writeWholeFile(root + QStringLiteral("/cupsd.conf"), conf) ||
         !writeWholeFile(root + QStringLiteral("/cups-files.conf"), files)) {
         error_ = QStringLiteral("cannot write the scheduler's configuration");
@@ -100,7 +169,7 @@
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so the QProcess is the scheduler itself and can be
     // stopped, paused and killed through its process id.
-    cupsd_->start(QString::fromLatin1(kCupsd),
+    cupsd_->start(installation.cupsd,
                   {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                    QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!cupsd_->waitForStarted(10000)) {
@@ -173,7 +242,12 @@
 bool CupsServer::run(const QString& program, const QStringList& args, QString* out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    // The tool comes from the installation of the scheduler that was started, two levels above
+    // the cupsd file (/usr for /usr/sbin/cupsd); one that is not there is looked up on PATH.
+    const QString folder = QFileInfo(cupsd_->program()).path();
+    const QString prefix = QDir::cleanPath(folder + QStringLiteral("/.."));
+    const QString tool = programUnder(prefix, program);
+    p.start(tool.isEmpty() ? program : tool, args);
     if (!p.waitForFinished(20000))
         return false;
     const QString text = QString::fromLocal8Bit(p.readAll());
